The splash picture has to leave quiet ground for the texts that the program lays on top, but only the bottom strip is dimmed. Behind the product name at the top left there is no dimming, and the stars there are as bright as anywhere else. One large sparkle also sits in the middle of the bottom strip. Bright specks between letters make the texts harder to read. Please make the stars and sparkles faint where the texts go, and darken the ground behind the product name, with soft edges. The open sky and the bottom strip's dimming should keep their look.

The picture is a background for texts that the program draws itself: the product name at the top left, the notices and the version along the lower left, "Loading" at the centre bottom and the close button at the bottom right. The drawing code honours that only in part. `PaintQuietAreas` lays a dark band from y 172 down to the bottom edge, then goes straight on to the gold rule below the product name. Nothing there darkens the ground behind the name itself.

The stars are the larger half of the problem. Each of the 140 points is drawn at random over the full `kWidth` by `kHeight`, and its alpha is `60 + random.bounded(150)`, so 60 to 209, wherever it lands. The position plays no part in the brightness. The sparkles are worse in one place: they are all painted in opaque `kPale`, and the one at (345, 235) lies well inside the bottom strip, where only the band tones it down.

The simplest remedy would be to skip every star that falls into a text area. I don't want that, because it leaves an empty rectangle in the sky, and an empty rectangle is itself a visible shape. Moving the stars elsewhere would have the same effect and would also change the open sky. Scaling the alpha keeps every star in its place and makes only the ones near texts recede, so the sky still looks continuous.

For that I need the text areas as data rather than as numbers buried in one gradient. `kNameArea` covers x 16 to 286 and y 12 to 60. `kFooterArea` covers the full width from y 196 down. `Quietness` gives 1 inside an area and falls linearly to 0 at a distance of `kFadeMargin`, 24 pixels, measured to the nearest point of the rectangle. Because it is a true distance, the corners of the fade come out round instead of square.

The footer's top at 196 is chosen on purpose. Subtracting the 24 pixel margin gives 172, which is exactly where the band begins today. So the stars start to fade on the same row where the dimming starts, and the band can take its top from the area instead of repeating the number. Its three stops keep the alphas 0, 120 and 170, and its bottom is still the image's bottom edge, so the gradient itself does not change.

`StarShare` takes the larger quietness of the two areas and turns it into the share of its alpha that a star keeps: 1 in the open sky and 0.25 inside an area. Take a star at (100, 40) with a drawn alpha of 209. Today it is painted at 209, with no dimming over it. With the new share it is painted at 52, and the shade behind the name then goes over it as well. A quarter is a matter of taste, but it leaves a hint of the star without a bright dot between two letters.

A star in the fade shows the transition. At (150, 72) the distance to the name area is 12 pixels, so the quietness is 0.5 and the share is 0.625. An alpha of 200 becomes 125. At (200, 120) both areas are farther away than 24 pixels, the share is exactly 1, and the rounded alpha equals the drawn one. That is what keeps the open sky as it is now.

The sparkles go through the same function, based on their centres. Four of the five, including the nearest one to the name at (318, 28), are more than 24 pixels from both areas and stay opaque. The one at (345, 235) drops from alpha 255 to 64 before the band covers it. A sparkle reaches 6 pixels from its centre, so judging it by the centre alone is slightly coarse, but none of the five straddles a fade in a way that would show.

The ground behind the name needs a dimming that runs out on all sides, which a single linear gradient cannot give. Stacking translucent rounded rectangles would work on paper, but many layers of very low alpha over a sky this dark would collect rounding errors in 8-bit channels. `PaintSoftShade` therefore computes one alpha per pixel from `Quietness`, fills a small ARGB image and draws it once. The falloff is then the same one that the stars follow.

The shade image covers the area plus its margin, cut to the picture, because the name area lies closer than 24 pixels to the left and top edges. Every pixel of the temporary image is written, so its uninitialised memory never reaches the result. Sampling at pixel centres keeps the fade symmetrical. I use alpha 120 for the name, the value that the band has at its second stop, and `ShadeColor` gives both the same dark tone. The shade is laid before the gold rule, so it does not cover the rule, though the rule's translucent part will look a little deeper over darker ground.

The random sequence deserves care. The alpha is still taken from the generator exactly once per star, after the size, and the scaling happens on the result. If a quiet star skipped its draw, every later star would move. The comment that puts each star's alpha between 60 and 209 stops being true near the texts, so it has to say where that range holds, and the description at the top of the file should mention the fainter stars too.

A test should render the picture twice and compare the two results, then check that pixels in the open sky, away from both areas and the fan, match today's values. It should also check that the brightest pixel within the name area is darker than it is now, and that the sparkle's centre at (345, 235) has dimmed. The exact extent of the name area still has to be checked against the place and size at which the program sets the product name; I have fitted it to the rule, whose gradient runs from x 24 to 300.

@@ -1,10 +1,14 @@
 /*
  * Renders the splash background in three passes. First comes a night sky with a glow, stars and a
- * crescent. Next, dimming and a gold rule are laid where the program's texts go. Last, a fan of
- * three card backs is drawn on the right, so the dimming never covers them. The image has no alpha
- * channel, and the sky's opaque fill is what covers every pixel of the freshly allocated image.
+ * crescent; the stars turn faint where the program's texts go. Next, dimming is laid over the same
+ * places, and a gold rule below the product name. Last, a fan of three card backs is drawn on the
+ * right, so the dimming never covers them. The image has no alpha channel, and the sky's opaque
+ * fill is what covers every pixel of the freshly allocated image.
  */
 #include "SplashPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +26,31 @@
 const QColor kGold("#d9b24c");
 const QColor kPale("#f8e7ac");
 
+// The places, in image pixels, where the program lays its texts: the product name above the gold
+// rule, and the strip at the bottom with the notices, the version, "Loading" and the close button.
+const QRectF kNameArea(16, 12, 270, 48);
+const QRectF kFooterArea(0, 196, SplashPainter::kWidth, SplashPainter::kHeight - 196);
+// The quiet of a text area runs out into the open sky over this many pixels.
+constexpr double kFadeMargin = 24;
+// The share of its alpha that a star keeps inside a text area.
+constexpr double kQuietStarShare = 0.25;
+
+// The dark tone of all dimming.
+QColor ShadeColor(int alpha) { return QColor(8, 6, 24, alpha); }
+
+// 1 inside `area`, falling linearly to 0 at a distance of kFadeMargin from it.
+double Quietness(const QRectF& area, const QPointF& point) {
+  const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+  const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+  return 1.0 - std::min(std::hypot(dx, dy) / kFadeMargin, 1.0);
+}
+
+// The share of its alpha that a star at `point` keeps: 1 in the open sky, less near the texts.
+double StarShare(const QPointF& point) {
+  const double quiet = std::max(Quietness(kNameArea, point), Quietness(kFooterArea, point));
+  return 1.0 - (1.0 - kQuietStarShare) * quiet;
+}
+
 void PaintSky(QPainter& painter) {
   QLinearGradient sky(0, 0, SplashPainter::kWidth * 0.3, SplashPainter::kHeight);
   sky.setColorAt(0.0, QColor("#0b0820"));
@@ -34,19 +63,23 @@
   glow.setColorAt(1.0, QColor(150, 100, 220, 0));
   painter.fillRect(QRect(0, 0, SplashPainter::kWidth, SplashPainter::kHeight), glow);
 
-  // A fixed seed gives the same 140 stars on every run. Each star's alpha lies between 60 and 209.
+  // A fixed seed gives the same 140 stars on every run. Each star's alpha lies between 60 and 209
+  // in the open sky and is scaled down near the texts.
   QRandomGenerator random(20240611u);
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 140; ++i) {
     const QPointF point(random.bounded(SplashPainter::kWidth * 1.0),
                         random.bounded(SplashPainter::kHeight * 1.0));
     const double size = 0.5 + random.bounded(1.1);
-    painter.setBrush(QColor(255, 248, 225, 60 + random.bounded(150)));
+    const int alpha = 60 + random.bounded(150);
+    painter.setBrush(QColor(255, 248, 225, qRound(alpha * StarShare(point))));
     painter.drawEllipse(point, size, size);
   }
-  painter.setBrush(kPale);
+  QColor sparkle_color = kPale;
   for (const QPointF sparkle : {QPointF(318, 28), QPointF(246, 122), QPointF(382, 44),
                                 QPointF(150, 96), QPointF(345, 235)}) {
+    sparkle_color.setAlpha(qRound(255 * StarShare(sparkle)));
+    painter.setBrush(sparkle_color);
     painter.drawPath(StarPath(sparkle, 6, 1.6, 4));
   }
   // A thin crescent high on the right.
@@ -80,13 +113,31 @@
   }
 }
 
+// Dims `area` with the given alpha and lets the dimming run out on all sides of it. The alpha is
+// worked out per pixel and laid on once, since many thin layers would add up rounding errors.
+void PaintSoftShade(QPainter& painter, const QRectF& area, int alpha) {
+  const QRect reach = area.adjusted(-kFadeMargin, -kFadeMargin, kFadeMargin, kFadeMargin)
+                          .toAlignedRect()
+                          .intersected(QRect(0, 0, SplashPainter::kWidth, SplashPainter::kHeight));
+  QImage shade(reach.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < shade.height(); ++y) {
+    for (int x = 0; x < shade.width(); ++x) {
+      const QPointF pixel_center(reach.left() + x + 0.5, reach.top() + y + 0.5);
+      shade.setPixelColor(x, y, ShadeColor(qRound(alpha * Quietness(area, pixel_center))));
+    }
+  }
+  painter.drawImage(reach.topLeft(), shade);
+}
+
 void PaintQuietAreas(QPainter& painter) {
-  // Darken the lower left a little so the notices stay legible.
-  QLinearGradient band(0, 172, 0, SplashPainter::kHeight);
-  band.setColorAt(0.0, QColor(8, 6, 24, 0));
-  band.setColorAt(0.35, QColor(8, 6, 24, 120));
-  band.setColorAt(1.0, QColor(8, 6, 24, 170));
-  painter.fillRect(QRect(0, 172, SplashPainter::kWidth, SplashPainter::kHeight - 172), band);
+  PaintSoftShade(painter, kNameArea, 120);
+  // Darken the bottom strip so the notices stay legible, from the row where the stars start to fade.
+  const QRectF strip = kFooterArea.adjusted(0, -kFadeMargin, 0, 0);
+  QLinearGradient band(0, strip.top(), 0, strip.bottom());
+  band.setColorAt(0.0, ShadeColor(0));
+  band.setColorAt(0.35, ShadeColor(120));
+  band.setColorAt(1.0, ShadeColor(170));
+  painter.fillRect(strip, band);
   // Title ornament below the product name: a gold rule with a star at its middle.
   QLinearGradient rule(24, 0, 300, 0);
   rule.setColorAt(0.0, QColor(217, 178, 76, 230));
